When a learning finishes, the background step copies every return into a separate growing list per direction. On a long learning this costs many small allocations and much more memory than the returns themselves need. It happens in the process that also tracks touches.

Please make finishing a learning use memory in proportion to the returns taken, without growth slack. The rules for what stayed in a direction, and for the distance and scatter kept for it, are also buried in nested loops there and should be readable on their own. The learned backgrounds must come out exactly as today.

At the end of a learning, `finish` sorts the returns into directions before it judges them. It does this with `std::vector<std::vector<Seen>> seen(count)`: one vector per direction, each grown by `push_back` as the readings are walked. Nothing tells a vector how many returns it will get, so each one reallocates its way up and usually ends with spare capacity.

The cost is easy to work out. A `Seen` is a 32-bit distance and a 32-bit turn, so 8 bytes. Suppose a direction receives 5000 returns and the standard library doubles capacity on growth. The vector then goes through the capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it ends up holding 65,536 bytes for 40,000 bytes of data.

With 800 such directions there are 4,000,000 returns, which is exactly the `kMostReadings` bound that the learning sets itself. The per-direction vectors then hold about 52 MB where 32 MB would do, after some 11,200 allocations. The readings themselves are still alive at that moment, because `finish` is const and only reads them, so this comes on top of them.

The number of returns per direction can be known before any is stored. One pass over `readings_` can count them, a running sum turns the counts into start positions, and a second pass can put each return in its place. That is a plain counting sort by direction. With the same 4,000,000 returns, `seen` becomes one allocation of 32 MB, and `begins` and `next` add 801 and 800 positions, roughly 13 KB on a 64-bit build.

I consider keeping the nested vectors and calling `reserve` after a counting pass. That removes the slack, but it needs the same extra pass and still makes one allocation per direction. I also consider one flat vector sorted by direction and then by distance. Each element would have to carry its direction as well, and the sort would run over all returns at once instead of over one direction's few thousand. The counting layout avoids both drawbacks.

The price is that `DirectionOf` runs twice for each return. It is arithmetic on one angle, so I expect it to matter little beside the sorting, although I have not measured it. Storing the computed directions between the passes would avoid the second call, but it would bring back part of the memory I want to save.

The two passes must agree exactly, otherwise a return would be written into a neighbour's range. They do agree, because both skip readings whose `distanceMm` is not above zero and both call `DirectionOf` with the same angle and the same `count`. Counting into `begins[direction + 1]` makes the running sum leave the start of direction k in `begins[k]` and its end in `begins[k + 1]`. The separate `next` positions advance during the fill, so `begins` stays intact for the later loop.

A direction's returns then become a `std::span<Seen>` over the block. The existing `std::sort` call works on it as it stands, and it sorts only that range. Returns arrive in the same order as with `push_back`, so even the input to the sort is unchanged. The class header already defaults its comparison operators, which needs C++20, so `std::span` is available and only its include has to be added. `std::partial_sum` comes from `<numeric>`, which is already there.

The other half of the work is the judgement inside the loop. Today one loop body marks the thirds of the learning, compares the group size with `kStayedShare`, finds the near part of the group, and computes a mean and a deviation, all with indices into `distances`. Once a group is a span, these steps fit functions that take the group, and for the thirds and the share also the number of turns. `Stayed` answers whether the thing was there throughout, and `NearestOf` gives the `Direction` it makes. The noise comparison appears twice today, once between neighbours and once against the nearest return, so `SameThing` takes over both. I leave the walk over the groups in `finish`, because it is what decides `cameAndWent`.

An example with 6 turns shows that the result holds. One direction has a hand at 900 mm in turn 2 and a wall at 3000, 3004, 3002, 3006 and 3008 mm in turns 0, 1, 3, 4 and 5. At 900 mm the allowed gap is 2 * (15 + 9) = 48 mm, and the next return is 2100 mm farther, so 900 forms a group of its own. Its turn falls into the middle third only, so it did not stay and the direction counts as unsteady.

The wall returns lie 2 mm apart where 90 mm is allowed, so they form one group. It touches all three thirds, and its 5 returns exceed 0.25 * 6 = 1.5. The mean is 3004, the squared deviations sum to 40, and the scatter is the square root of 8, about 2.83. The present lines store 3000 and 2.83 for that direction, and the new ones store the same, since the additions run in the same order and in the same types.

The scatter has to match to the last bit, not just roughly. The scanner code writes `BackgroundText(*learned)` to a file, and both the sweep tracker and the touch engine ask `isBackground` for each hit. So I keep the accumulation in double, convert to float only at the end, and keep the group size compared as a count of returns, as it is now. Changing that count would be a different decision about what is learned, and it does not belong here.

The edge cases are mostly about emptiness. A direction without returns has `begins[k]` equal to `begins[k + 1]`, so its span is empty, the group loop does not run and the direction keeps its default. If no reading in the whole learning has a distance, `seen` has size zero and every span is empty at offset zero, which `subspan` allows. The last direction ends at `begins[count]`, which is why `begins` has `count + 1` entries. In `Stayed` and `NearestOf` a group has at least one return, because the walk starts each group at size one.

Since the outcome is meant to be unchanged, existing tests of the learning should pass as they are. A useful addition would give neighbouring directions clearly different distances, leave one direction without returns and put returns in the last direction, and then check each stored distance and scatter. That would catch an error of one in the positions, which is the most likely mistake in this layout. The hand and wall case above would pin the unsteady count alongside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "common/fnv_hash.h"
 #include "common/turn_remainder.h"
@@ -26,6 +27,48 @@
 // Readings of one still thing differ by the scanner's noise, which grows with the distance.
 double SameThingMm(double distanceMm) {
   return 2 * (15 + 0.01 * distanceMm);
+}
+
+// One return of a direction while it was learned, with the whole turn it came in.
+struct Seen {
+  std::int32_t distanceMm;
+  std::uint32_t turn;
+  bool operator<(const Seen& other) const { return distanceMm < other.distanceMm; }
+};
+
+// Whether the farther of two returns is within the noise of the nearer one.
+bool SameThing(const Seen& nearer, const Seen& farther) {
+  return farther.distanceMm - nearer.distanceMm <= SameThingMm(nearer.distanceMm);
+}
+
+// Whether a thing was there all the while: met in each third of the turns, and by enough returns
+// for the number of turns.
+bool Stayed(std::span<const Seen> thing, std::size_t turns) {
+  bool thirds[3] = {};
+  for (const Seen& reading : thing)
+    thirds[std::min<std::size_t>(2, reading.turn * 3 / turns)] = true;
+  return thirds[0] && thirds[1] && thirds[2] &&
+         static_cast<double>(thing.size()) >=
+             BackgroundLearning::kStayedShare * static_cast<double>(turns);
+}
+
+// The background that a thing makes, its returns sorted nearest first: the nearest distance and
+// the scatter of its nearest part, which the margin is about: how much nearer than the nearest
+// reading a return of it may yet come.
+LearnedBackground::Direction NearestOf(std::span<const Seen> thing) {
+  std::size_t size = 1;
+  while (size < thing.size() && SameThing(thing.front(), thing[size]))
+    ++size;
+  const std::span<const Seen> part = thing.first(size);
+  const auto members = static_cast<double>(size);
+  double sum = 0;
+  for (const Seen& reading : part)
+    sum += reading.distanceMm;
+  const double mean = sum / members;
+  double square = 0;
+  for (const Seen& reading : part)
+    square += (reading.distanceMm - mean) * (reading.distanceMm - mean);
+  return {thing.front().distanceMm, static_cast<float>(std::sqrt(square / members))};
 }
 
 constexpr std::string_view kFirstLine = "scantouch background 1";
@@ -95,21 +138,26 @@
       std::accumulate(turnNodes_.begin(), turnNodes_.end(), 0.0) / static_cast<double>(turns);
   const auto count = static_cast<std::size_t>(std::max(8.0, std::round(meanNodes)));
 
-  struct Seen {
-    std::int32_t distanceMm;
-    std::uint32_t turn;
-    bool operator<(const Seen& other) const { return distanceMm < other.distanceMm; }
-  };
-  std::vector<std::vector<Seen>> seen(count);
+  // Every return in one block of just the size needed, those of direction k from begins[k] up to
+  // begins[k + 1]: a first pass counts them, a second puts each in its place.
+  std::vector<std::size_t> begins(count + 1);
   for (const Reading& reading : readings_) {
     if (reading.distanceMm > 0)
-      seen[DirectionOf(reading.scannerAngle, count)].push_back({reading.distanceMm, reading.turn});
+      ++begins[DirectionOf(reading.scannerAngle, count) + 1];
+  }
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  std::vector<Seen> seen(begins.back());
+  std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
+  for (const Reading& reading : readings_) {
+    if (reading.distanceMm > 0)
+      seen[next[DirectionOf(reading.scannerAngle, count)]++] = {reading.distanceMm, reading.turn};
   }
 
   std::vector<LearnedBackground::Direction> directions(count);
   int unsteady = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    std::vector<Seen>& distances = seen[k];
+    const std::span<Seen> distances =
+        std::span<Seen>(seen).subspan(begins[k], begins[k + 1] - begins[k]);
     std::sort(distances.begin(), distances.end());
     bool cameAndWent = false;
     // Groups of readings of one thing, nearest first; the nearest that stayed is the
@@ -118,32 +166,11 @@
     // than the noise, and no one slice of it is met in enough turns, yet the strip stayed.
     for (std::size_t first = 0; first < distances.size();) {
       std::size_t end = first + 1;
-      while (end < distances.size() && distances[end].distanceMm - distances[end - 1].distanceMm <=
-                                           SameThingMm(distances[end - 1].distanceMm))
+      while (end < distances.size() && SameThing(distances[end - 1], distances[end]))
         ++end;
-      bool thirds[3] = {};
-      for (std::size_t i = first; i < end; ++i)
-        thirds[std::min<std::size_t>(2, distances[i].turn * 3 / turns)] = true;
-      const bool stayed =
-          thirds[0] && thirds[1] && thirds[2] &&
-          static_cast<double>(end - first) >= kStayedShare * static_cast<double>(turns);
-      if (stayed) {
-        // The scatter of its nearest part, which the margin is about: how much nearer than the
-        // nearest reading a return of it may yet come.
-        std::size_t near = first + 1;
-        while (near < end && distances[near].distanceMm - distances[first].distanceMm <=
-                                 SameThingMm(distances[first].distanceMm))
-          ++near;
-        const auto members = static_cast<double>(near - first);
-        double sum = 0;
-        for (std::size_t i = first; i < near; ++i)
-          sum += distances[i].distanceMm;
-        const double mean = sum / members;
-        double square = 0;
-        for (std::size_t i = first; i < near; ++i)
-          square += (distances[i].distanceMm - mean) * (distances[i].distanceMm - mean);
-        directions[k] = {distances[first].distanceMm,
-                         static_cast<float>(std::sqrt(square / members))};
+      const std::span<const Seen> thing = distances.subspan(first, end - first);
+      if (Stayed(thing, turns)) {
+        directions[k] = NearestOf(thing);
         break;
       }
       cameAndWent = true;
